When `--help`, `--version` or `--backups` prints to a place that cannot take the text, such as a full disk or a closed standard output, Flipquill says nothing and ends with status 0. A script that saves the list of earlier notes then trusts an empty or cut-off file. These three options should give the reason on standard error, where it is known, and end with status 1. `--restore` should report lost output too, but its exit status must still say only whether the notes were restored. Output that arrives, and its status, stay as they are.

The options that print and end the run treat printing as something that cannot fail. For `--help` and `--version`, main calls `std::fputs` on `stdout`, ignores its result and returns 0. For `--backups` it returns whatever `ListBackups(stdout)` returns, and that function's declared exit status is always 0. For `--restore` it returns the status of `RestoreBackup`, which is about the notes and not about the message.

Checking the result of `std::fputs` would not be enough. When standard output is a file, the C library buffers it, so a short text normally goes into the buffer and the call succeeds. The real write happens when the process exits, after main has returned its status. A failure at that point has no way to change the status, and no code is left to report it. So the flush has to happen inside main, before the status is chosen.

Take `flipquill --version > /dev/full`. Under the present lines the text goes into the buffer, main returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with nothing on standard error. Under the new lines `std::fflush` returns `EOF` while main still runs. Standard error gets "flipquill: the output could not be written: " followed by the system's words for `ENOSPC`, and the status is 1.

I put the check into one helper, `OutputArrived`, because all four options need it. It reads `std::ferror(stdout)` first and then flushes. Both are needed: a long backup list can fill the buffer and fail in the middle of the listing, which sets the stream's error flag, and a later flush may then have nothing left to write and succeed. The flush result alone would miss that case.

The reason is only known when the flush itself fails. `errno` from an earlier failed write may have been overwritten by the time main looks, so printing it could name the wrong cause. In that case the helper prints the message without a reason. When the flush fails, I save `errno` at once and pass it to `ErrorText`, which the program already has for turning an errno value into the system's words.

I considered `std::fclose(stdout)` instead of a flush, since some network file systems report a full disk only at close. It would also complain about a closed descriptor when nothing was printed at all, for instance after a restore that wrote only to standard error. With `std::fflush` and an empty buffer there is nothing to write, so that run gets no second, misleading message. I accept that errors reported only at close stay unnoticed.

`--help` and `--version` have the same shape, a text and then the end of the run, so they share a small `PrintAndEnd` that returns 0 or 1. `--backups` prints through `ListBackups`, so main keeps its status when the output arrives and returns 1 when it does not. Status 1 fits better than 2, because 2 is what main returns for a command line that is not sound, and here the line was fine.

`--restore` must not follow the same rule. Its status tells a script whether the notes file was replaced. If a lost confirmation turned a successful restore into a 1, the script might try again. `RestoreBackup` makes the replaced notes a generation themselves, so the numbers probably shift, and a second `--restore 1` could bring back the very notes the user wanted to leave. Main therefore returns the restore's own status whatever happened to the output.

That leaves a user who sees a write error and may think the restore failed as well. So when the output is lost and the restore returned 0, main adds a line on standard error saying that the notes were restored all the same. With `flipquill --restore 2 > /dev/full`, assuming generation 2 exists and the confirmation goes to standard output, the present lines print nothing and return 0. The new lines print the two messages and still return 0. These messages are plain English, because I know of no catalog number for them and a new one would have to be added elsewhere.

A reader that closes a pipe early is mostly unaffected. By default the process is ended by `SIGPIPE` at the write, and that only happens a little earlier now, at the explicit flush. If the parent has set that signal to be ignored, the flush fails with `EPIPE` and is reported like any other lost output. Because main now has several reasons for status 1, I also describe its exit statuses in a comment above it.

A test can use `/dev/full` as standard output: `--help`, `--version` and `--backups` should each return 1 with a message on standard error. For `--backups` there has to be something listed, because an empty output has nothing to lose. A successful `--restore` into `/dev/full` should return 0 with the notes file replaced. With a normal pipe that is read to the end, all four should return what they return today and add nothing to standard error.

@@ -5,6 +5,7 @@
 // runs already and ends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 std::string CurrentFolder() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Writes out what this run has printed on standard output, while the exit
+// status can still tell of it; false, with a line on standard error, when
+// not all of it could be written (a full disk, a closed descriptor).
+bool OutputArrived() {
+  // A write that failed earlier (a long list fills the buffer) leaves only
+  // the stream's mark: its errno may be another call's by now.
+  bool lost = std::ferror(stdout) != 0;
+  bool flushed = std::fflush(stdout) == 0;
+  int error = flushed ? 0 : errno;
+  if (flushed && !lost) return true;
+  std::string why = error != 0 ? ": " + ErrorText(error) : std::string();
+  std::fprintf(stderr, "flipquill: the output could not be written%s\n", why.c_str());
+  return false;
 }
 
 // Says on standard error which documents of the launch cannot be opened;
@@ -50,8 +66,19 @@
   return asked > 0 && failed == asked;
 }
 
+// Prints the text an option asks for; the exit status of the run, which
+// ends with it.
+int PrintAndEnd(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return OutputArrived() ? 0 : 1;
+}
+
 }  // namespace
 
+// The exit status: 2 for a command line that is not sound; 1 when none of the
+// documents asked for can be opened, when the running program does not
+// answer, when a restore fails, or when the help, the version or the list of
+// earlier notes could not be written; otherwise 0.
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv, argv + argc);
   CommandLine line = ParseCommandLine(words);
@@ -59,22 +86,28 @@
     std::fputs(CommandLineErrorText(line.error).c_str(), stderr);
     return 2;
   }
-  if (line.Has("--help")) {
-    std::fputs(CommandLineUsage().c_str(), stdout);
-    return 0;
-  }
-  if (line.Has("--version")) {
-    std::fputs(CommandLineVersion().c_str(), stdout);
-    return 0;
-  }
+  if (line.Has("--help")) return PrintAndEnd(CommandLineUsage());
+  if (line.Has("--version")) return PrintAndEnd(CommandLineVersion());
   // The ways back to earlier notes run on their own, before any hand-over.
   if ((line.Has("--backups") || line.Has("--restore")) && line.launch.size() > 1) {
     LoadCommandLineCatalog();
     std::fputs(CommandLineErrorText(Msg->ShowMsg(766)).c_str(), stderr);
     return 2;
   }
-  if (line.Has("--backups")) return ListBackups(stdout);
-  if (line.Has("--restore")) return RestoreBackup(line.Value("--restore").c_str(), stdout, stderr);
+  if (line.Has("--backups")) {
+    int listed = ListBackups(stdout);
+    return OutputArrived() ? listed : 1;
+  }
+  if (line.Has("--restore")) {
+    int restored = RestoreBackup(line.Value("--restore").c_str(), stdout, stderr);
+    // The status tells of the notes alone, even when the words about them are
+    // lost: the replaced notes are a generation now, so a script that tried
+    // again after a 1 could put back the wrong one.
+    if (!OutputArrived() && restored == 0) {
+      std::fputs("flipquill: the notes were restored all the same.\n", stderr);
+    }
+    return restored;
+  }
 
   int status = NothingOpens(line.launch) ? 1 : 0;
   switch (SingleLaunch::Claim(APP_SIGNATURE, line.launch)) {
